When one of these copy, backup or lock tests fails, the report says too little to act on. Unexpected error codes appear as bare numbers, a failed system call in the set-up gives no cause, and the failed-copies test looks at the destination only at its end, so it cannot tell which refused copy did the damage. The other-volume test can also skip for the wrong stated reason. Failures should carry the code's meaning, the system's reason and the guilty step, and a set-up fault in comparing volumes should fail rather than skip.

These tests cover several ways for a copy to go wrong, and their reports are weakest when something does. In the failed-copies test, four copies are refused in turn: from a FIFO, under a file size limit, across an interruption and over a read-only file. The content and the folder's names are compared once, after the fourth. If the interrupted copy leaves a temporary behind, the only news is an extra name at the very end, and any of the four copies may have left it.

The second weakness is in the error codes. A check such as the one on `Copy("pipe", ...)` compares two `ErrorCode` values, which are plain `uint32_t` numbers. If the copy gives 5 instead of 1920, the report shows 5 against `kErrorCantAccessFile` and 1920. The expected side has a name, but the actual side has none, so the reader has to look the number up before the failure means anything.

The third is in the set-up. `mkfifo`, `setrlimit` and `sigaction` are compared with 0, so a failure prints -1 and loses `errno`. The `getrlimit` call is not checked at all. If it failed, `previous` would stay zeroed, the new limit would ask for a soft value of 4 over a hard value of 0, and the `setrlimit` after it would be blamed. The two calls that restore the limit and the signal handler are also unchecked.

The other-volume test has a related fault in its skips. Any `mkdtemp` failure is reported as "no /dev/shm here", although a full or unwritable `/dev/shm` ends up there too. The following condition joins two `stat` failures with the device comparison, so a failed `stat` skips the test with the claim that both folders share a volume. Both folders exist by then, so a `stat` failure there is a fault in the set-up and deserves a red test.

For the codes I use `WindowsSystemMessage`, which already maps a code to Windows' English text. A small `CodeText` helper strips the trailing CR LF and puts the number in front. The function returns an empty string for a code its table does not know, so in that case the helper says "no system text" rather than printing empty brackets. The number is always there, so no information is lost.

`GaveCode` returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer this to appending a message to each `EXPECT_EQ`, because the message would need the actual code a second time, and calling `Copy` again to get it would change what is tested. The comparison inside is still plain equality, so no check becomes looser. The expression text, with its paths and the expected constant, still appears in the report. For the FIFO example the report then says that the copy gave 5 and expected 1920, each with its text where the table has one.

System calls get a matching helper, `CallSucceeded`. It takes the call's return value and saves `errno` as its first action. A message streamed after `ASSERT_EQ` would read `errno` only once the test framework had built its own strings, and those allocations are allowed to disturb it. For a `mkfifo` on a path that already exists, today's report is -1 against 0, while the new one adds the system's "File exists" text.

For the failed copies, `ExpectOldFileAfter` makes the two end checks after every refusal and names the step. If the interrupted copy leaves a temporary, the first failure reads "after the interrupted copy", and the FIFO and disk-full steps are cleared because their checks passed. The check after the read-only copy then fails as well, since the stray name is still there, but the first message identifies the step. The checks also become stricter, because damage that a later step happened to repair would now be seen.

Where these checks sit matters. The one for the full disk has to follow the restored `RLIMIT_FSIZE`, because a report written under a 4-byte limit could itself be cut short. That is also why the result stays in `full` until the limit is back. The one for the interruption follows `ClearInterruption()`, so that a pending request cannot influence the folder listing. `CopyFileOver` promises that a failed copy leaves the old file and no temporary, so each added check follows from the existing contract.

I check the restoring calls with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the limit could not be restored, the result of the disk-full copy would still be worth reporting, and an early return would hide it. The `getrlimit` call gets `ASSERT_TRUE`, because nothing after it makes sense without the previous limit.

In the other-volume test I keep `mkdtemp` as a reason to skip, since a machine without a usable `/dev/shm` is a legitimate place to run the suite, but the skip now gives the system's reason. With a full volume it reads "no folder under /dev/shm: No space left on device". The two `stat` calls become assertions, and the device comparison stands alone under the message that describes it.

The later checks of that test have their own blind spots. The destination's text and the backup's text are joined and compared with "new contentold", so a swapped or empty half has to be worked out from one string. I compare them separately, which is also slightly stricter, because no wrong split can add up to the right whole. The write time is a `file_time_type`, which the framework probably prints as raw bytes, so I add the difference in nanoseconds: a time one second late then shows 1000000000. If the other folder is not empty at the end, the message lists the files in it through `ListHostTree`.

All of this stays in the fixture of this one test file, because that is where the four refusals and the volume checks live. Moving the helpers to the shared contract fixture would touch other suites for no gain here. The checks that compare `Lines` with "error 5" or "error 1920" keep their form, since they compare text that already says it is an error. What has to hold afterwards is that the suite passes as before on a correct machine; the added text appears only on a failure or a skip.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,35 @@
   }
   // The names in the destination folder: no temporary may be left there.
   Strings DestNames() { return Names("C:\\dest\\*"); }
+
+  // t.txt has its old content and is alone in the destination folder; a
+  // failure names the `step` it was found after.
+  void ExpectOldFileAfter(const std::string& step) {
+    EXPECT_EQ(HostText("C:\\dest\\t.txt"), "old") << "after " << step;
+    EXPECT_EQ(DestNames(), (Strings{".", "..", "t.txt"})) << "after " << step;
+  }
+
+  // A code followed by the system's text for it, without its line end.
+  static std::string CodeText(ErrorCode code) {
+    std::string text = WindowsSystemMessage(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::to_string(code) + " (" + (text.empty() ? "no system text" : text) + ")";
+  }
+
+  // Whether an operation gave the expected code; if not, tells what both mean.
+  static ::testing::AssertionResult GaveCode(ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << CodeText(actual) << ", expected " << CodeText(expected);
+  }
+
+  // Whether a Unix call returned 0; if not, tells why. errno is read first,
+  // before anything else can change it.
+  static ::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+  }
 };
 
 // A link at the destination is replaced, never written through; other hard
@@ -39,8 +70,8 @@
   WriteHostFile(outside, "keep me");
   fs::create_symlink(outside, Host("C:\\dest\\link.txt"));
   fs::create_hard_link(Host("C:\\dest\\t.txt"), other);
-  ASSERT_EQ(Copy("new.txt", "C:\\dest\\link.txt"), kErrorSuccess);
-  ASSERT_EQ(Copy("new.txt", "C:\\dest\\t.txt"), kErrorSuccess);
+  ASSERT_TRUE(GaveCode(Copy("new.txt", "C:\\dest\\link.txt"), kErrorSuccess));
+  ASSERT_TRUE(GaveCode(Copy("new.txt", "C:\\dest\\t.txt"), kErrorSuccess));
   EXPECT_EQ(ReadHostFile(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(Host("C:\\dest\\link.txt")));
   EXPECT_EQ(HostText("C:\\dest\\link.txt"), "new content");
@@ -53,33 +84,36 @@
 TEST_F(SafeCopy, FailedCopiesLeaveTheOldFile) {
   prefix().AddFile("C:\\dest\\t.txt", "old");
   machine();
-  ASSERT_EQ(mkfifo((kit + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((kit + "/pipe").c_str(), 0644)));
   // The FIFO has no writer: opening it to read must not wait for one.
-  EXPECT_EQ(Copy("pipe", "C:\\dest\\t.txt"), kErrorCantAccessFile);
+  EXPECT_TRUE(GaveCode(Copy("pipe", "C:\\dest\\t.txt"), kErrorCantAccessFile));
+  ExpectOldFileAfter("the copy of a FIFO");
   // A full disk, as a file size limit makes it.
   struct rlimit limit {}, previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &previous)));
   limit = previous;
   limit.rlim_cur = 4;
   signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &limit)));
+  // Reported only once the limit is back: it would cut the report short too.
   const ErrorCode full = Copy("new.txt", "C:\\dest\\t.txt");
-  setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_EQ(full, kErrorDiskFull);
+  EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &previous)));
+  EXPECT_TRUE(GaveCode(full, kErrorDiskFull));
+  ExpectOldFileAfter("the copy to a full disk");
   // An interruption: a handler that only records, as the program's first signal does.
   WriteHostFile(kit + "/big.bin", std::string(3 << 20, 'x'));
   struct sigaction record {}, before{};
   record.sa_handler = [](int signalNumber) { RequestInterruption(signalNumber); };
-  ASSERT_EQ(sigaction(SIGUSR1, &record, &before), 0);
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGUSR1, &record, &before)));
   RaiseSignalAfterCopiedBytes(SIGUSR1, 1 << 20);
-  EXPECT_EQ(Copy("big.bin", "C:\\dest\\t.txt"), kErrorOperationAborted);
-  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(GaveCode(Copy("big.bin", "C:\\dest\\t.txt"), kErrorOperationAborted));
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGUSR1, &before, nullptr)));
   EXPECT_EQ(RequestedInterruption(), SIGUSR1);
   ClearInterruption();
+  ExpectOldFileAfter("the interrupted copy");
   fs::permissions(Host("C:\\dest\\t.txt"), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(Copy("new.txt", "C:\\dest\\t.txt"), kErrorAccessDenied);
-  EXPECT_EQ(HostText("C:\\dest\\t.txt"), "old");
-  EXPECT_EQ(DestNames(), (Strings{".", "..", "t.txt"}));
+  EXPECT_TRUE(GaveCode(Copy("new.txt", "C:\\dest\\t.txt"), kErrorAccessDenied));
+  ExpectOldFileAfter("the copy over a read-only file");
 }
 
 // The kit's own refusals (links out, devices, FIFOs) are the kit tests'; here
@@ -89,10 +123,12 @@
   WriteHostFile(tmp.path() + "/private/id_rsa", "secret");
   MakeHostFolders(kit + "/themes");
   fs::create_directory_symlink(tmp.path() + "/private", kit + "/themes/keys");
-  ASSERT_EQ(mkfifo((kit + "/themes/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((kit + "/themes/pipe").c_str(), 0644)));
   fs::create_symlink("pipe", kit + "/themes/to-pipe");
-  EXPECT_EQ(machine().CheckInsideCurrentFolder("themes\\keys\\id_rsa"), kErrorAccessDenied);
-  EXPECT_EQ(machine().CheckInsideCurrentFolder("themes\\to-pipe"), kErrorCantAccessFile);
+  EXPECT_TRUE(GaveCode(machine().CheckInsideCurrentFolder("themes\\keys\\id_rsa"),
+                       kErrorAccessDenied));
+  EXPECT_TRUE(GaveCode(machine().CheckInsideCurrentFolder("themes\\to-pipe"),
+                       kErrorCantAccessFile));
   EXPECT_EQ(Lines("themes\\keys\\id_rsa"), "error 5");
   EXPECT_EQ(Lines("themes\\pipe"), "error 1920");
   WriteHostFile(kit + "/themes/real.txt", "kept");  // a link by absolute path that stays inside
@@ -102,42 +138,49 @@
 
 TEST_F(SafeCopy, OneInstallationLockPerPrefix) {
   std::unique_ptr<MachineLock> first, second;
-  ASSERT_EQ(machine().LockInstallation(&first), kErrorSuccess);
+  ASSERT_TRUE(GaveCode(machine().LockInstallation(&first), kErrorSuccess));
   // flock locks belong to the open file, so a second open in this process
   // stands for a second program.
-  EXPECT_EQ(machine().LockInstallation(&second), kErrorSharingViolation);
+  EXPECT_TRUE(GaveCode(machine().LockInstallation(&second), kErrorSharingViolation));
   first.reset();
-  EXPECT_EQ(machine().LockInstallation(&second), kErrorSuccess);
+  EXPECT_TRUE(GaveCode(machine().LockInstallation(&second), kErrorSuccess));
   second.reset();
   EXPECT_TRUE(fs::remove(prefix().root() + "/.tplsetup.lock"));
   MakeHostFolders(prefix().root() + "/.tplsetup.lock");  // a folder in the way
-  EXPECT_EQ(machine().LockInstallation(&first), kErrorAccessDenied);
+  EXPECT_TRUE(GaveCode(machine().LockInstallation(&first), kErrorAccessDenied));
 }
 
 // The records folder in a linked user folder: no link reaches another volume,
 // so the old file is copied whole, and it comes back whole, with its write time.
 TEST_F(SafeCopy, BackupOnAnotherVolumeIsAWholeCopyAndComesBackWhole) {
   char other[] = "/dev/shm/tplsetup-volume.XXXXXX";
-  if (mkdtemp(other) == nullptr) GTEST_SKIP() << "no /dev/shm here";
+  const bool made = mkdtemp(other) != nullptr;
+  const int error = errno;
+  if (!made) GTEST_SKIP() << "no folder under /dev/shm: " << std::strerror(error);
   const std::shared_ptr<void> removeOther(nullptr, [&other](void*) { fs::remove_all(other); });
   struct stat here {}, there {};
-  if (stat(tmp.path().c_str(), &here) != 0 || stat(other, &there) != 0 ||
-      here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "/dev/shm is on the test folder's volume";
-  }
+  ASSERT_TRUE(CallSucceeded(stat(tmp.path().c_str(), &here)));
+  ASSERT_TRUE(CallSucceeded(stat(other, &there)));
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the test folder's volume";
   prefix().AddFile("C:\\dest\\t.txt", "old");
   machine();
   fs::create_directory_symlink(other, Host("C:\\backups"));
   const auto written = fs::last_write_time(Host("C:\\dest\\t.txt")) - std::chrono::hours(24);
   fs::last_write_time(Host("C:\\dest\\t.txt"), written);
-  ASSERT_EQ(machine().ReplaceKeepingBackup("new.txt", "C:\\dest\\t.txt", "C:\\backups\\1"),
-            kErrorSuccess);
-  EXPECT_EQ(HostText("C:\\dest\\t.txt") + ReadHostFile(std::string(other) + "/1"), "new contentold");
-  ASSERT_EQ(machine().MoveFileOver("C:\\backups\\1", "C:\\dest\\t.txt"), kErrorSuccess);
-  EXPECT_EQ(HostText("C:\\dest\\t.txt"), "old");
-  EXPECT_EQ(fs::last_write_time(Host("C:\\dest\\t.txt")), written);
-  EXPECT_EQ(DestNames(), (Strings{".", "..", "t.txt"}));
-  EXPECT_TRUE(fs::is_empty(other));
+  ASSERT_TRUE(GaveCode(
+      machine().ReplaceKeepingBackup("new.txt", "C:\\dest\\t.txt", "C:\\backups\\1"),
+      kErrorSuccess));
+  EXPECT_EQ(HostText("C:\\dest\\t.txt"), "new content");
+  EXPECT_EQ(ReadHostFile(std::string(other) + "/1"), "old");
+  ASSERT_TRUE(GaveCode(machine().MoveFileOver("C:\\backups\\1", "C:\\dest\\t.txt"),
+                       kErrorSuccess));
+  ExpectOldFileAfter("the move back from the other volume");
+  const auto restored = fs::last_write_time(Host("C:\\dest\\t.txt"));
+  EXPECT_EQ(restored, written)
+      << "off by "
+      << std::chrono::duration_cast<std::chrono::nanoseconds>(restored - written).count() << " ns";
+  EXPECT_TRUE(fs::is_empty(other))
+      << "files left: " << ::testing::PrintToString(ListHostTree(other));
 }
 
 }  // namespace
